When an association request reaches a provider with an empty string for the association class, result class or role filters, the provider receives "" although only null is documented as leaving the answer unrestricted. A provider that checks just for null can then treat "" as a name that matches nothing. Empty filters should count as not given in all four association operations. Non-empty filters and property lists should arrive unchanged.

The drive functions wrap the context, result and object path, but they hand assocClass, resultClass, role and resultRole to the provider method exactly as the broker supplied them. The interface documents null filter strings as leaving the answer unrestricted and says nothing about empty ones. A provider written to that contract tests for null and otherwise compares the string with a class or role name. No class or role has an empty name, so for such a provider "" probably filters out every linked object. The request then appears to succeed with an empty answer, which is hard to tell from a real absence of associations.

Take driveAssociators called with assocClass "", resultClass "CIM_System", role null and resultRole "". At present provider.associators receives precisely those values, so two of its filters look set although they name nothing. With the new calls it receives null, "CIM_System", null and null, and only the result class restricts the answer. For driveReferenceNames with resultClass "" and role "Antecedent", the provider sees "" and "Antecedent" today, and will see null and "Antecedent".

I could leave this to each provider, but then every implementation has to remember a second spelling of "not given", and the documented contract stays incomplete. onAssociationSide is shared by the four functions, yet it is the wrong place, because it only receives the interface handle and a callable and never sees the filter strings. The natural point is where the arguments are passed to the virtual method. A small helper in the anonymous namespace, givenFilter, keeps the rule in one spot, and each drive function applies it to the filters it has: four for associators and associatorNames, two for references and referenceNames.

The helper has to check for null before it reads the first character, since null is the ordinary value for an absent filter. For a non-empty string it returns the same pointer, so nothing is copied and there is no lifetime question. A string of blanks is not empty and still goes through as it is; I don't want to guess at its meaning here. The property list stays out of this on purpose. A list that holds no names is a different request from a null list, because it asks for no properties rather than for all of them, so turning one into the other would change the answer. The comment at the top says that the string arguments pass straight through, which will no longer hold for empty strings, so it has to be reworded.

A provider that already handles "" like null sees no difference. One that deliberately rejects "" as an invalid argument would stop doing so, which I accept as the point of the change. A test should use a provider that records its arguments and call each of the four drive functions with "", null and a real name in the filter positions. It should expect null, null and the unchanged name, and it should also check that the properties pointer arrives untouched, including for a list with no names in it.

@@ -3,9 +3,9 @@
  * recovers the provider from the interface handle. It returns an invalid-handle status if the
  * provider is missing or has no association side. Otherwise it runs the method inside
  * runOperation, so any exception becomes a CMPI status. The C handles are wrapped in CmpiContext,
- * CmpiResult and CmpiObjectPath for the call, while the string and property-list arguments pass
- * straight through. Providers override only the operations they serve; the rest answer not
- * supported.
+ * CmpiResult and CmpiObjectPath for the call. An empty filter string reaches the provider as null,
+ * the form that means "not given"; other filter strings and the property list pass straight
+ * through. Providers override only the operations they serve; the rest answer not supported.
  */
 #include "CmpiAssociationMI.h"
 
@@ -24,6 +24,13 @@
     }
     return cmpibinding::runOperation(provider,
                                      [&] { return operation(*provider->associationMI()); });
+}
+
+// The filter as the provider should see it: null when the broker passed null or an empty string.
+// No class or role has an empty name, so "" can only mean that the filter was not given. Property
+// lists are not treated this way, because an empty list asks for no properties, not for all.
+const char *givenFilter(const char *filter) {
+    return (filter != nullptr && *filter != '\0') ? filter : nullptr;
 }
 
 }  // namespace
@@ -70,8 +77,9 @@
         // The result wrapper is a named local because the provider method takes it by non-const
         // reference, while the context and path are passed as temporaries.
         CmpiResult result(rslt);
-        return provider.associators(CmpiContext(ctx), result, CmpiObjectPath(op), assocClass,
-                                    resultClass, role, resultRole, properties);
+        return provider.associators(CmpiContext(ctx), result, CmpiObjectPath(op),
+                                    givenFilter(assocClass), givenFilter(resultClass),
+                                    givenFilter(role), givenFilter(resultRole), properties);
     });
 }
 
@@ -84,8 +92,9 @@
     // Same path as driveAssociators, without a property list.
     return onAssociationSide(mi, [&](CmpiAssociationMI &provider) {
         CmpiResult result(rslt);
-        return provider.associatorNames(CmpiContext(ctx), result, CmpiObjectPath(op), assocClass,
-                                        resultClass, role, resultRole);
+        return provider.associatorNames(CmpiContext(ctx), result, CmpiObjectPath(op),
+                                        givenFilter(assocClass), givenFilter(resultClass),
+                                        givenFilter(role), givenFilter(resultRole));
     });
 }
 
@@ -97,8 +106,8 @@
     // property list.
     return onAssociationSide(mi, [&](CmpiAssociationMI &provider) {
         CmpiResult result(rslt);
-        return provider.references(CmpiContext(ctx), result, CmpiObjectPath(op), resultClass,
-                                   role, properties);
+        return provider.references(CmpiContext(ctx), result, CmpiObjectPath(op),
+                                   givenFilter(resultClass), givenFilter(role), properties);
     });
 }
 
@@ -109,7 +118,7 @@
     // Names-only variant of driveReferences, with no property list.
     return onAssociationSide(mi, [&](CmpiAssociationMI &provider) {
         CmpiResult result(rslt);
-        return provider.referenceNames(CmpiContext(ctx), result, CmpiObjectPath(op), resultClass,
-                                       role);
+        return provider.referenceNames(CmpiContext(ctx), result, CmpiObjectPath(op),
+                                       givenFilter(resultClass), givenFilter(role));
     });
 }
